Stopping a firmware upgrade during the panel's restart leaves the hardware in a bad condition. If the host unselects the session while the panel's power is switched off, the power is not switched on again. From the flash report on, unselection also closes the unit's link at once, so the unit may not be released in order. A stop after the flash report should restore any power the restart has switched off and give the unit a bounded time to be released. The session should still end in its final state if that release is interrupted or the upload phase throws.

The restart begins after the flash report. restartSensor switches the panel off, pauses for powerOffMs and switches it on again. The pause returns false as soon as a stop is requested, and the present code answers that with an immediate return. The return sits between the two setSensorPower calls, so a stop in that interval leaves the panel without power, and nothing later in the function makes up for it.

The second half of the problem is in unselectDev. It waits for the worker only when m_uploading is set, and that flag covers only the time until the flash has been reported. During the restart the flag is false, so unselectDev sets m_stop, skips both waits, interrupts the thread and disconnects the unit's TCP link. The worker wakes up at the same moment and wants to call unreserve and disconnect on that same link. Which side wins is a matter of timing, and switching the power on in restartSensor alone would run into the same race.

Take a stop 200 ms into a powerOffMs of 1000. Under the present lines pause returns false, restartSensor returns, and the last power command the unit has received is the one that switches the panel off. Under the new lines pause returns false just as early, but setSensorPower(kSensorHead, true) is still called before the function returns false. Meanwhile unselectDev sees state 11, because UPG_RESTARTING is only set after power-on, and it waits up to kReleaseWaitMs, 1000 ms, before it touches the unit's link.

A stop in state 12 is the other useful example. The panel has power again, so only the release is at stake. Today m_uploading is false and the link is closed immediately. With the new condition the state lies between UPG_VERIFIED and UPG_DONE, so releaseDue is true. The worker leaves its restart pause, releases the unit and sets state 16, and the notification ends the host's wait. With a unit that answers, this should take far less than the full second.

I use the state for this decision rather than stretching m_uploading over the restart. That flag also grants the upload its own second and leads to the message that the firmware may be incomplete, which would be wrong once the flash has been reported. I also do not want to include every state from 9 upwards. An upload that finds the stop before it announces a size sets state 16 without notifying m_stopCv, so a wait entered in state 9 with m_uploading still false could sit out its whole second for no reason.

The release wait is now the same for an upload that ended by itself, an upload that was cut and a restart. In all three cases the panel's link is closed first. The cut path already works in this order, and it should help to end a reconnection in progress. I keep the interruption after the wait, since an interrupted thread probably cannot complete an exchange with the unit. If the reconnection outlasts the second, the interruption and the closed links follow as they do today, so the host is held a little longer but never without a limit.

That wait relies on state 16 meaning that the release is over, and one handler in uploadPhase breaks this. When a std::exception arrives, it calls fail with UPG_FAILED before the unit is released, so the predicate in unselectDev would be satisfied too early. The handler should store VEXIL_INTERNAL_ERROR only and leave the state to the block at the end of the phase. The host still gets the same code with state 16, only after the release.

The release block has a related gap. It catches std::exception, but boost::thread_interrupted does not derive from it. An interruption inside unreserve or disconnect therefore leaves uploadPhase before the final state is set. This matters more now, because the destructor runs unselectDev a second time and would find a restart state that never ends, which costs another second. A handler for the interruption lets the phase reach its last block, and unselectDev closes the unit's link itself afterwards.

One result changes for the host. If the stop comes during the power-off pause and switching on then fails, restartSensor records VEXIL_XRAY_SENSOR_PWR_FAILED, and that code is kept instead of the cancelled code. I think this is right, because the panel really is without power and the host should learn of it. When switching on succeeds, no code is recorded and the stop is reported as VEXIL_GRAB_CANCELLED, as before.

A test should use a long powerOffMs, stop the session once the unit has received the power-off command, and check that power-on and the release both arrive before the link closes. A second test should stop in state 12 and expect the release, state 16 and the cancelled code. A third should use a unit that goes silent after the flash report and check that unselectDev still returns, that the state is final, and that destroying the session does not wait again.

@@ -37,8 +37,8 @@
 constexpr int kLinkRecvTimeoutMs = 1000;
 constexpr int kConnectRetries = 5;
 constexpr int kReconnectRetries = 10;
-// How long unselection lets an upload under way end by itself before it cuts it, and then the unit's
-// release.
+// How long unselection lets an upload under way end by itself before it cuts it, and how long it then
+// waits for the unit's release, which it also does when it stops the restart of the panel.
 constexpr int kUploadEndWaitMs = 1000;
 constexpr int kReleaseWaitMs = 1000;
 
@@ -97,7 +97,8 @@
 OrvexQuarnUpgrader::~OrvexQuarnUpgrader()
 {
     // Ends and joins the worker before the members go, since its lambda holds this. A second run
-    // after an explicit unselection finds no upload under way and skips the waits.
+    // after an explicit unselection finds neither an upload nor a restart under way and skips the
+    // waits.
     unselectDev();
 }
 
@@ -212,25 +213,27 @@
 short OrvexQuarnUpgrader::unselectDev()
 {
     bool cut = false;
+    bool releaseDue = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stop = true;
         m_stopCv.notify_all();
+        // After the flash report the worker still needs the unit's link: to switch the panel on again
+        // if the restart has just switched it off, and to release the unit.
+        releaseDue = m_uploading || (m_state >= UPG_VERIFIED && m_state < UPG_DONE);
         // An upload under way keeps its link for a while: a panel that takes its last bytes and reports
         // its flash ends it whole, and the unit is then released in order. One that does not (stopped,
         // silent) must not hold the host: then the upload is cut.
-        if (m_uploading) {
+        if (m_uploading)
             cut = !m_stopCv.wait_for(lock, std::chrono::milliseconds(kUploadEndWaitMs),
                                      [this] { return !m_uploading; });
-            if (!cut)
-                m_stopCv.wait_for(lock, std::chrono::milliseconds(kReleaseWaitMs),
-                                  [this] { return m_state == UPG_DONE || m_state == UPG_FAILED; });
-        }
-    }
-    if (cut) {
+    }
+    if (cut)
         VLOG(LS_ERR, "Firmware upload cut: the panel did not end it within %d ms; its firmware may be incomplete.",
              kUploadEndWaitMs);
-        // The unit still answers: it is released in order, within its own short wait.
+    if (releaseDue) {
+        // Only the panel's link is closed yet, which also cuts an upload or a reconnection. The unit
+        // still answers: it is released in order, within its own short wait.
         quarn().disconnect();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopCv.wait_for(lock, std::chrono::milliseconds(kReleaseWaitMs),
@@ -401,7 +404,10 @@
         VLOG(LS_NOTE, "Upgrade session stopped: the sensor is not restarted.");
     } catch (const std::exception& e) {
         VLOG(LS_ERR, "Upgrade failed: %s.", e.what());
-        fail(UPG_FAILED, VEXIL_INTERNAL_ERROR);
+        // Only the code is set here: state 16 tells unselectDev that the unit has been released, so
+        // it has to wait for the end of the phase.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = VEXIL_INTERNAL_ERROR;
     }
     // Released whatever became of the flash, as soon as it has been reported.
     try {
@@ -416,6 +422,10 @@
             VLOG(LS_ERR, "Failed to disconnect orvex, err: %s.", errStr(rc));
     } catch (const std::exception& e) {
         VLOG(LS_ERR, "Failed to release orvex: %s.", e.what());
+    } catch (const boost::thread_interrupted&) {
+        // unselectDev has waited long enough and closes the link itself; the final state must still
+        // be set.
+        VLOG(LS_ERR, "Release of orvex interrupted.");
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -559,14 +569,17 @@
         fail(UPG_VERIFIED, VEXIL_XRAY_SENSOR_PWR_FAILED);
         return false;
     }
-    if (!pause(t.powerOffMs))
-        return false;
+    // A stop shortens the pause but does not skip the power-on: the panel must not be left without
+    // power.
+    const bool stopped = !pause(t.powerOffMs);
     rc = o.setSensorPower(kSensorHead, true);
     if (rc != VEXIL_OK) {
         VLOG(LS_ERR, "Failed power on the sensor, err: %s.", errStr(rc));
         fail(UPG_VERIFIED, VEXIL_XRAY_SENSOR_PWR_FAILED);
         return false;
     }
+    if (stopped)
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state = UPG_RESTARTING;
